The round-trip tests in tests/core/protocol/frames_test.cpp send no progress, failure, cancelled or slept frame, and their jobs and step acks leave most optional fields empty. Cover those messages and fields as whole frames too, so that a field lost between writer and reader is noticed.

The scheduler list has one StepAck, with wake_at, error and failure all std::nullopt, and its only Job comes from job_with(5). The header encoder leaves those three StepAck fields out when they are empty, so the round trip never carries them. The executor rows near the end of the other list are a StepCommit of StepKind::Run without a wake_at and three Success messages. Progress, Failure, Cancelled and Slept have no row, so nothing in the round trip would notice if one of them lost a field.

Both tests are driven by a list of messages and payloads, so I add rows to those lists instead of writing new tests. The rows then travel in the same stream as the existing ones, and a wrong payload length in one of them also damages the frame behind it. I build the new jobs directly as S::Job rather than adding parameters to job_with, because these rows need the namespace, the disabled middleware and the lease to vary, and more parameters would make every other use of the helper harder to read.

Take a refused step. Today the only ack is seq 0 with ok true, and the values compared for error and failure are both std::nullopt. With the new row, an ack with seq 1, ok false, the error "step moved on" and StepAckFailure::Superseded has to come back equal. On the executor side, a Failure whose error is "boom\nat line 2" has no counterpart today. With its row, the line feed has to be escaped inside the header, since a raw one would end the header line early, and the decoded message must hold the same text.

The optional fields need both states. One Failure leaves declined empty and another sets it to true, because the key is left out of the header when there is no value. One new Job fills its namespace, middleware, metadata and lease, while another leaves them empty. The full job's payload is two line feeds, which must be counted as payload and not taken for line ends. The sleeping StepCommit declares 0 payload bytes and the TaskLog has no extra_len, so both go with an empty payload, as the writer requires.

@@ -42,6 +42,13 @@
       {S{S::JobSteps{"job-1", 3}}, bytes_of("[]\n")},
       {S{job_with(5)}, bytes_of(std::string_view("a\nb\0c", 5))},
       {S{S::StepAck{"job-1", 0, true, false, std::nullopt, std::nullopt, std::nullopt}}, {}},
+      // Step acks and jobs again, now for their optional fields: a refused step, a job with all of
+      // them filled, a sleep step committed before, and a job with none.
+      {S{S::StepAck{"job-1", 1, false, false, std::nullopt, "step moved on", StepAckFailure::Superseded}}, {}},
+      {S{S::Job{"job-2", "task", 2, 1, 3, "mail", 500, "tenant", {"audit", "trace"}, "{\"k\":\"v\"}", "lease-2"}},
+       bytes_of("\n\n")},
+      {S{S::StepAck{"job-1", 2, true, true, 1700000000000, std::nullopt, std::nullopt}}, {}},
+      {S{S::Job{"job-3", "task", 0, 0, 0, "default", 0, std::nullopt, {}, std::nullopt, std::nullopt}}, {}},
       {S{S::Cancel{"job-1"}}, {}},
       {S{S::Shutdown{}}, {}},
   };
@@ -88,6 +95,15 @@
       {E{E::Success{"j", std::nullopt, "t", 5, "L"}}, {}},
       {E{E::Success{"j", 0, "t", 5, "L"}}, {}},
       {E{E::Success{"j", 3, "t", 5, "L"}}, bytes_of("res")},
+      // Frames of a header alone. The line feed in the first failure's text must stay escaped, or it
+      // would end the header early. The second failure is one the executor declined to start.
+      {E{E::Progress{"j", 40, "L"}}, {}},
+      {E{E::Failure{"j", "boom\nat line 2", 1, 3, "t", 5, true, false, "L", std::nullopt}}, {}},
+      {E{E::Failure{"j", "saturated", 0, 3, "t", 0, true, false, std::nullopt, true}}, {}},
+      {E{E::Cancelled{"j", "t", 5, "L"}}, {}},
+      {E{E::StepCommit{"j", 1, "nap", StepKind::Sleep, 1700000000000, 0, "L"}}, {}},
+      {E{E::Slept{"j", "t", 1700000000000, 5, "L"}}, {}},
+      {E{E::TaskLog{"j", "t", "INFO", "line", std::nullopt, std::nullopt}}, {}},
   };
   MemorySink sink;
   BufferedWriter w(sink);
